The pattern-name tests accept headers they ought to reject. The check for kPatCore in pat_chaos searches to the end of the header, so the same constant in a later namespace satisfies it. The check that main-archive names stand outside every namespace only compares a position with pat_enemy. The refusal cases accept any std::runtime_error, so a refusal for some unrelated reason looks right. Please make each namespace check hold for that namespace alone, show that the refused tables pass once their fault is mended, and cover a stage row that spans a shared name's number but starts before it.

The namespace checks work by position. The test finds where each namespace opens, asserts that the three openings exist, and then calls h.find with that position as the starting point. That fixes where a search begins, but not where it ends. Each search runs on to the end of the header, through whatever namespaces come after the one it is meant to check.

This matters for kPatCore, which stands in both pat_chaos and pat_title at 1398. Suppose the header came out with an empty pat_chaos followed by a pat_title that holds kPatCore = 1398;. The search from the chaos position passes the closing brace of pat_chaos, finds the constant in pat_title and returns a valid position, so EXPECT_NE passes although the chaos archive has lost its name. If each search is confined to one namespace, the text for pat_chaos is just its opening, find returns npos and the check fails as it should.

The last check in that test has a similar gap. Its message says that main-archive names stand outside every namespace, but the condition only says that the first kPatTextFont comes before pat_enemy opens. A header that put kPatTextFont = 45; inside pat_chaos, with pat_enemy further down, would still pass. I keep the ordering check, because it does pin something, and give it a message that matches what it tests. The broader claim gets its own loop over the three namespace texts, and that loop carries the old message.

To confine the searches I want a small helper, NamespaceBody, that returns the text from a namespace's opening up to its closing brace. Taking the first closing brace after the opening is enough here, because a namespace in this header should hold only integer constants and line comments, and the descriptions in these tests contain no braces. Another way would be to compare each found position with the opening of the next namespace. That would tie the test to the order in which the namespaces are written, which the description of PatternNamesHeader does not promise. A real brace matcher would be more code than a flat list of constants deserves.

The three ASSERT_NE lines guard against a missing namespace, and that guard must survive. The helper therefore calls ADD_FAILURE with the namespace's name and the whole header when it finds no opening or no closing brace, and then returns an empty string. The failure is no longer fatal, but it does not need to be: the later searches run on a plain string, and find on an empty string simply gives npos. The test may then report more than one failure for the same fault, which is harmless. With real namespace texts at hand I can also check that names do not spread: pat_title has no kPatPodBody constant and pat_enemy has no kPatCore constant.

The refusal cases have a different weakness. The loop expects std::runtime_error from PatternNamesHeader and nothing more, so it cannot tell a refusal for the stated fault from a refusal for something else in the same tables. Checking the message would be the obvious remedy, but the header promises only the exception type and when it is thrown, not its wording, so a test on the text would rest on something undocumented. A counterpart that passes is sounder: the same tables with only the fault put right must go through.

For the stage name that hides a global one, the refused tables have kPatGlow both in the main archive and in roam.tsv at 1400. In the counterpart the main archive has kPatFont instead, while the roam.tsv row stays as it is. The shared-name case is mended in the same way. For the shared name at another number, the refused tables have kPatPodBody at 1401 in roam.tsv and at 1400 among the shared names; the counterpart starts both at 1400. If the loop of mended cases passes, the clash or the differing number is what causes each refusal.

The rule about shared numbers also has an edge that deserves a case. An archive row with a shared name must start at the same number, and the constant takes the row's first number. A row from 1399 to 1401 contains 1400, so a check that asked only whether the shared number lies inside the row would accept it. The two constants would then be 1399 and 1400 under one name, which is just the kind of misleading name the refusal is for. The present case, with a row at 1401 alone, cannot tell the two rules apart, because 1400 lies outside that row.

All of this stays within the tests. The expectations rest on constants the present checks already look for and on the rules documented beside PatternNamesHeader, so the program should satisfy them as it stands. The helper works with std::string throughout, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "assets/names/pattern_names.h"
 
@@ -34,6 +35,19 @@
     return a;
 }
 
+// The header's text from a namespace's opening up to its closing brace, so that a search in it cannot
+// run on into the next one. The first closing brace is the right one: a namespace holds only
+// constants and comments, and no row in these tests has a brace in its text.
+std::string NamespaceBody(const std::string& h, const std::string& name) {
+    const size_t open = h.find("namespace " + name + " {");
+    const size_t close = open == std::string::npos ? open : h.find('}', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no complete namespace " << name << " in\n" << h;
+        return "";
+    }
+    return h.substr(open, close - open);
+}
+
 TEST(PatternNames, NamesEachRowByItsFirstNumberInItsArchivesNamespace) {
     const std::vector<ArchiveCatalogue> archives = {
         Archive("main.tsv", 0,
@@ -48,17 +62,18 @@
     // The rows were given as 45, 90, 20, so this order can only come from sorting.
     EXPECT_LT(h.find("kPatEarly = 20;"), h.find("kPatTextFont = 45;")) << "sorted by number";
     EXPECT_EQ(h.find("= 90;"), std::string::npos) << "an unnamed row gives no constant";
-    const size_t chaos = h.find("namespace pat_chaos {"), title = h.find("namespace pat_title {");
-    const size_t enemy = h.find("namespace pat_enemy {");
-    // Fatal, because the searches below start from these positions.
-    ASSERT_NE(chaos, std::string::npos);
-    ASSERT_NE(title, std::string::npos);
-    ASSERT_NE(enemy, std::string::npos);
-    // The search starts at the namespace's opening, since kPatCore stands in two of them.
-    EXPECT_NE(h.find("kPatCore = 1398;", chaos), std::string::npos);
-    EXPECT_NE(h.find("kPatCore = 1398;", title), std::string::npos);
-    EXPECT_NE(h.find("kPatPodBody = 1372;", enemy), std::string::npos);
-    EXPECT_LT(h.find("kPatTextFont"), enemy) << "main-archive names stand outside every namespace";
+    const std::string chaos = NamespaceBody(h, "pat_chaos"), title = NamespaceBody(h, "pat_title");
+    const std::string enemy = NamespaceBody(h, "pat_enemy");
+    // Each search keeps to one namespace, since kPatCore stands in two of them.
+    EXPECT_NE(chaos.find("kPatCore = 1398;"), std::string::npos) << h;
+    EXPECT_NE(title.find("kPatCore = 1398;"), std::string::npos) << h;
+    EXPECT_NE(enemy.find("kPatPodBody = 1372;"), std::string::npos) << h;
+    EXPECT_EQ(title.find("kPatPodBody = "), std::string::npos) << "the title archive has no such row";
+    EXPECT_EQ(enemy.find("kPatCore = "), std::string::npos) << "kPatCore is not a shared name";
+    EXPECT_LT(h.find("kPatTextFont"), h.find("namespace pat_enemy {")) << "main-archive names come first";
+    for (const std::string& body : {chaos, title, enemy})
+        EXPECT_EQ(body.find("kPatTextFont = "), std::string::npos)
+            << "main-archive names stand outside every namespace";
 }
 
 TEST(PatternNames, RefusesNamesThatWouldMislead) {
@@ -77,12 +92,28 @@
          {mainWith("kPatGlow"), Archive("roam.tsv", 1349, {Row(1400, 1400, "kPatGlow")})},
          {}},
         {"a shared name hides a main-archive name", {mainWith("kPatGlow")}, {Row(1400, 1400, "kPatGlow")}},
+        {"a stage row spans a shared name's number but starts before it",
+         {mainWith("kPatFont"), Archive("roam.tsv", 1349, {Row(1399, 1401, "kPatPodBody")})},
+         {Row(1400, 1400, "kPatPodBody")}},
         {"a stage row carries a shared name at another number",
          {mainWith("kPatFont"), Archive("roam.tsv", 1349, {Row(1401, 1401, "kPatPodBody")})},
          {Row(1400, 1400, "kPatPodBody")}},
     };
     for (const Case& c : cases)
         EXPECT_THROW(PatternNamesHeader(c.archives, c.shared), std::runtime_error) << c.why;
+
+    // The same tables with only the fault mended go through, so it is the fault that is refused.
+    const Case mended[] = {
+        {"the stage name is not a main-archive name",
+         {mainWith("kPatFont"), Archive("roam.tsv", 1349, {Row(1400, 1400, "kPatGlow")})},
+         {}},
+        {"the shared name is not a main-archive name", {mainWith("kPatFont")}, {Row(1400, 1400, "kPatGlow")}},
+        {"the stage row starts at the shared name's number",
+         {mainWith("kPatFont"), Archive("roam.tsv", 1349, {Row(1400, 1400, "kPatPodBody")})},
+         {Row(1400, 1400, "kPatPodBody")}},
+    };
+    for (const Case& c : mended)
+        EXPECT_NO_THROW(PatternNamesHeader(c.archives, c.shared)) << c.why;
 }
 
 }  // namespace
